The display text tests stop short of several edges of what a page shows. For handles, nothing checks the ends of the C1 range, the characters beside the replaced ones that must stay, or a handle that is only partly valid UTF-8. For cut entries, counts around a thousand and a surrogate pair ending exactly at the limit are unchecked. The untranslated form of an incoming entry, the plain text of a log entry and the splitting of an entry into lines have no checks here. Please cover these, so that a slip at such an edge fails a test. The program's behaviour stays as it is.

The handle table does not reach the ends of every kind of character. For C1 it has only NEL, U+0085, which sits inside the range, and for ordinary controls the highest one below the space is ESC, 0x1B. A HandleText that replaced only U+0081 to U+009E would still pass the NEL row. The header promises pictures for control characters and U+FFFD for C1 controls, so the values worth pinning are the ends: 0x1F, which must show as U+241F, and U+0080 with U+009F, which must both show as U+FFFD.

The opposite mistake matters as much. If a range is one character too wide, a harmless character in a handle turns into U+FFFD, and the C1 and separator rows can't notice, because they contain only characters that should be replaced and plain ASCII. I therefore want rows for characters that stay. U+00A0 comes directly after the last C1 control. U+2010 follows the mark U+200F, U+2027 precedes the line separator U+2028, and U+202F follows the right-to-left override U+202E. The header names none of these four as replaced, so they should come through unchanged.

The row for a handle that is not UTF-8 uses a byte 0xE9 and an ESC after plain ASCII. It doesn't tell whether the fallback applies to the whole handle or only to the broken byte, because ASCII reads the same either way. The input "\xD0\xB8\xFF" does tell: the first two bytes alone are the Cyrillic letter U+0438, but the header says that a handle that is not UTF-8 keeps one character per byte. The expected text is therefore U+00D0, U+00B8, U+00FF, and a per-byte repair giving U+0438 first would fail. A handle ending in a lone 0xD0 covers a sequence cut short, and a four-byte character covers valid UTF-8 that needs a surrogate pair in UTF-16.

For long entries, the million-unit check pins the full mark with the count 934,464. That shows one comma in a six-digit number, while the later pair check looks only for "[cut: 4 more". Between them lie two easy slips: a comma added to a three-digit number, and a group whose leading zeros are lost. I take 999 and 1,005 dropped units. For 1,005 a formatter that prints the quotient and the remainder without padding would say "1,5", which still looks like a number and would survive the present checks. The expected text reuses the wording of the million-unit mark, so no new wording is assumed.

The pair check covers one position: MaxShownEntry - 1 units, then two pairs, so the first pair straddles the limit and goes whole. The mirror position is a pair that ends exactly at the limit. Take MaxShownEntry - 2 units of 'd' and one pair: that is exactly MaxShownEntry units, and it must come back unchanged. With one 'e' appended, only the 'e' is dropped, the pair stays, and the mark counts 1. A cut that steps back for either half of a pair passes the straddling check, but here it would leave half a pair and count 2.

For the count of 1, I search for "[cut: 1 more" instead of comparing the whole mark, as the straddling check does for 4. Whether the mark says "1 more characters" or uses a singular follows from nothing I know, and this test isn't the place to decide it.

The incoming table has one row with a line break in the handle, and that row has ShowOriginal false. So it says nothing about the escaping when the original is appended. The same handle with an original that has its own line break fills that combination: the handle's LF becomes U+240A, while the LF in the translation and the LF in the original both stay. For "ev\ne", "Hi\nthere" and "Ho\nla" the entry is "ev", U+240A, "e: Hi", LF, "there (Ho", LF, "la)".

Three more functions produce text for a page and belong with this file's subject. The IncomingEntry overload that takes a TEntryForm puts " [not translated]" after a message's own words, and with several lines the mark has to follow the last one. PlainEntry gives "handle: text" with the sender shown as HandleText does, so an entry with the time 12:34 must not carry that time. EntryLines ends a line at CR LF, at CR and at LF, so "a\r\nb\rc\nd" is four lines.

EntryLines also has an order that is easy to get wrong. CR LF is one break, but LF CR is two, so "a\n\rb" has an empty line in the middle, just as "a\r\n\r\nb" does. I leave out empty text and a trailing break, because the header's sentence about breaks doesn't settle whether an empty last line is reported. For the TEntryForm overload I keep to a plain handle for a similar reason: its comment doesn't mention escaping.

I considered putting everything in new tests and leaving the tables alone. The tables already carry case names or parallel rows, though, and an edge reads best beside the ordinary case it belongs to, so only the three functions get tests of their own. ConversationFlows.h already brings in MainView.h, but since the file now uses LogEntry, PlainEntry and EntryLines directly, it should include that header itself, together with the standard string and vector headers. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,8 +3,12 @@
 #include "core/DisplayText.h"
 
 #include "core/ConversationFlows.h"
+#include "core/MainView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velantro::core {
 namespace {
@@ -23,7 +27,10 @@
         {"CR LF fake a new entry", "eve\r\nalice: hi", u"eve\u240D\u240Aalice: hi"},
         {"NUL inside", std::string("a\0b", 3), u"a\u2400b"},
         {"TAB and DEL", "a\tb\x7F", u"a\u2409b\u2421"},
+        {"last control before the space", "a\x1F b", u"a\u241F b"},
         {"C1 NEL", "a\xC2\x85", u"a\uFFFD"},
+        {"first and last C1", "\xC2\x80\xC2\x9F", u"\uFFFD\uFFFD"},
+        {"no-break space, next after C1, stays", "a\xC2\xA0", u"a\u00A0"},
         {"right-to-left override",
          "x\xE2\x80\xAE"
          "cod.exe",
@@ -37,7 +44,12 @@
          "a\xE2\x80\xA8"
          "b\xE2\x80\xA9",
          u"a\uFFFDb\uFFFD"},
+        {"neighbours of marks, separators and overrides stay",
+         "\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF", u"\u2010\u2027\u202F"},
+        {"beyond the BMP", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"not UTF-8: one character per byte", "caf\xE9\x1B", u"caf\u00E9\u241B"},
+        {"one bad byte after a good letter", "\xD0\xB8\xFF", u"\u00D0\u00B8\u00FF"},
+        {"sequence cut short", "a\xD0", u"a\u00D0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HandleText(c.Handle), c.Shown) << c.Name;
@@ -58,6 +70,16 @@
     EXPECT_EQ(ShownEntry(million), std::u16string(MaxShownEntry, u'b') +
                                        u"\u2026 [cut: 934,464 more characters not shown]");
 
+    // The count has a comma only from four digits on, and its groups keep their zeros.
+    const struct {
+        std::size_t Dropped;
+        std::u16string Count;
+    } cuts[] = {{999, u"999"}, {1'005, u"1,005"}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(ShownEntry(limit + std::u16string(c.Dropped, u'b')),
+                  limit + u"\u2026 [cut: " + c.Count + u" more characters not shown]");
+    }
+
     // A pair that straddles the limit goes whole, never half.
     std::u16string pairs(MaxShownEntry - 1, u'c');
     // With MaxShownEntry - 1 units before them, the limit falls between the first pair's two
@@ -67,6 +89,13 @@
     const std::u16string shown = ShownEntry(pairs);
     EXPECT_EQ(shown.substr(0, MaxShownEntry), std::u16string(MaxShownEntry - 1, u'c') + u"\u2026");
     EXPECT_NE(shown.find(u"[cut: 4 more"), std::u16string::npos);
+
+    // A pair that ends exactly at the limit stays; only the unit after it is dropped.
+    const std::u16string whole = std::u16string(MaxShownEntry - 2, u'd') + u"\U0001F600";
+    EXPECT_EQ(ShownEntry(whole), whole);
+    const std::u16string past = ShownEntry(whole + u'e');
+    EXPECT_EQ(past.substr(0, MaxShownEntry + 1), whole + u"\u2026");
+    EXPECT_NE(past.find(u"[cut: 1 more"), std::u16string::npos);
 }
 
 // The handle goes through HandleText's escaping while the translation keeps its line breaks. The
@@ -87,11 +116,36 @@
         {"alice", u"", u"Hola", true, u"alice:  (Hola)"},
         {"alice", u"Hello", u"", true, u"alice: Hello"},
         {"ev\ne", u"Hi\nthere", u"Hola", false, u"ev\u240Ae: Hi\nthere"},
+        {"ev\ne", u"Hi\nthere", u"Ho\nla", true, u"ev\u240Ae: Hi\nthere (Ho\nla)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IncomingEntry(c.Handle, c.Translation, c.Original, c.ShowOriginal), c.Entry);
     }
 }
 
+// A message shown in its own words says so after its last line.
+TEST(DisplayTextTest, UntranslatedEntriesEndWithTheMark) {
+    EXPECT_EQ(IncomingEntry("alice", u"Hello", TEntryForm::Translated), u"alice: Hello");
+    EXPECT_EQ(IncomingEntry("alice", u"Hola", TEntryForm::NotTranslated),
+              u"alice: Hola [not translated]");
+    EXPECT_EQ(IncomingEntry("alice", u"Merci\r\nami", TEntryForm::NotTranslated),
+              u"alice: Merci\r\nami [not translated]");
+}
+
+// The sender is escaped as any shown handle, the text keeps its line breaks, and the time is no
+// part of the plain text.
+TEST(DisplayTextTest, PlainEntriesAreTheShownSenderAndTheText) {
+    const LogEntry entry{u"12:34", "ev\ne", u"Hi\r\nthere"};
+    EXPECT_EQ(PlainEntry(entry), u"ev\u240Ae: Hi\r\nthere");
+}
+
+TEST(DisplayTextTest, EntryLinesEndAtEachKindOfBreak) {
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(EntryLines(u"a\r\nb\rc\nd"), (Lines{u"a", u"b", u"c", u"d"}));
+    // CR LF is one break, LF CR is two.
+    EXPECT_EQ(EntryLines(u"a\r\n\r\nb"), (Lines{u"a", u"", u"b"}));
+    EXPECT_EQ(EntryLines(u"a\n\rb"), (Lines{u"a", u"", u"b"}));
+}
+
 } // namespace
 } // namespace velantro::core
